The MP3 player tests check a full return to the book page only when the overlay is closed while the sound plays. After the sound has ended, or with an unplayable file, they check only that the overlay goes away and the back button returns. Closing while paused, opening the overlay a second time, and leaving the page with a paused or ended sound are not tested. Please hold these exits to the same full standard, and cover reopening after playing, paused and ended, so that a locked page or stale player is noticed.

The most thorough exit check sits at the end of playsPausesAndExits. It starts the background music, fades it to silence and taps the exit button. It then looks at the back button, the scroller lock, the sound, the overlay root, both LoaderRegistry names, the current page and finally the music volume. That is a good description of what giving the page back means, but it is written out inside one test and therefore applies to one situation: the sound is playing when the button is tapped.

The other two exits are much weaker. endDisablesAllButExit and unplayableFileIsSilent tap the same button, wait for overlayRoot to become null and check BackButtonClip::showing. If the scroller stayed locked after a song had played to its end, or the music stayed silent after a missing file, both tests would still pass. For a child using the app, a book page that no longer scrolls is as bad after an ended song as after a running one.

Two situations have no check at all. No test closes the overlay while it is paused, and no test opens it a second time over the same page. The second is the ordinary way to use it: listen, close, listen again. A stale registry entry, controls left disabled by the ended state, or a position carried over would only show up there.

Leaving the page has a similar gap. leavingThePageStopsTheSound starts from a playing sound. A paused or ended sound makes no noise, so forgetting to release it would go unnoticed by ear, which is a good reason for a test to look for it.

I want the full exit check in one helper, exitAndCheck, which takes the overlay and does everything the long test does now, in the same order. playsPausesAndExits then calls it and keeps every check it has. The ended and unplayable tests call it too and gain the scroller, registry, page and music checks. The alternative is to copy the block into each test, but those copies would drift apart, and that is how the present difference between the tests looks.

The music belongs inside that helper instead of being an optional extra. The helper calls initMasterBgSound, fades the tune out with bgsoundPlayPause(true) and advances 2000 ms before the tap, then advances 1500 ms afterwards and expects the volume to be 1.0. The header says initMasterBgSound does nothing when the tune already runs, so calling the helper twice in one test is safe: the second call simply fades the running tune down again. The 2000 ms also move a playing sound on, which does not matter because the helper compares no positions.

Reopening needs a small split in openOverlay. At present it opens the book page and loads the overlay in one go, so calling it again would also ask the page loader for a page that is already there. That is a different situation from a second tap on a song. I move the loading part into loadOverlay, which assumes the book page is open, and let openOverlay call it after its page check. First openings go through the same steps as before.

The start of a player also deserves one shared definition. playsPausesAndExits checks the play entry in the fake log, the SOUND_NAME entry, the "pause" label and frame 1. I put these into checkStartedAtZero and add the state, which must be Playing. A reopened player has to satisfy exactly the same list, and clearing the log before the second load ensures that the play entry comes from the second opening.

A further helper, reach, brings a player into the state from which a test leaves. It advances 10100 ms for Ended and 4000 ms otherwise, and taps playPause for Paused. The song lasts 10000 ms, so 10100 ms is safely past the end and 4000 ms is well inside it. It finishes by comparing the state, so a row cannot silently test something other than its name says.

Take the paused row as an example. The first player is paused at 4000 ms and closed. Today no test gets that far, so whatever happens next is unchecked. With the new case the second player must log a play from 0 and show frame 1, and after 2510 ms its bar must show frame 26, because 25.1 percent is rounded up. If the old position were carried over, the sound would be at 6510 ms and the bar would show frame 66, so the check separates the two outcomes clearly.

The ended row makes a different point. The ended player ignores its play button, so a reopened one that inherited this would look fine but be dead. The new case therefore taps playPause after the 2510 ms and expects Paused. I prefer that to calling hits on the button, because the tap shows the effect a user relies on. It then calls exitAndCheck again, so the second exit is tested as strictly as the first.

For leaving the page I add a separate test with a paused and an ended row. It opens the blank page, requires that the sound is either gone or not playing, and then waits for it to be deleted and for SOUND_NAME to disappear from the registry. I deliberately do not ask for a "stop" entry in the fake log there. Whether a sound that is already quiet logs one is probably a detail of the backend, and the existing test keeps that check for the playing case, where it matters.

One trap with helpers in Qt Test is that a failed QVERIFY or QCOMPARE returns only from the function it is in. A test that went on after a failed helper could dereference a missing sound or load a second overlay over the first. Wherever the calling test continues after one of the new helpers, it therefore asks QTest::currentTestFailed() and returns. Where the helper is the last statement, no such check is needed.

Everything here rests on behaviour that the headers describe or the present tests already require: exit gives the page back, brings the music in and unloads by loader name, and stopAll releases the sound. The one assumption worth confirming when the tests run is that a second load into the same book page behaves like the first, which the loader name being free again strongly suggests. Two comments also need to follow the new structure: the one on m_url, since loadOverlay takes the same string, and the one that names playsPausesAndExits as the place where the lock and the back button are checked.

@@ -1,5 +1,6 @@
 // The audio overlay over a real book page in an offscreen window, on the fake audio backend with
-// the stage's clock: playing, pausing, scrubbing, the end of the sound, exit and leaving.
+// the stage's clock: playing, pausing, scrubbing, the end of the sound, exit, opening again and
+// leaving.
 
 #include "media/MediaFixture.h"
 #include "pages/mother/BackButtonClip.h"
@@ -20,7 +21,7 @@
     Q_OBJECT
     std::unique_ptr<Stage> m_stage;
     // The fake backend's duration is registered under this URL and its log entries are matched by
-    // this URL's string, so tests must pass the same value to openOverlay.
+    // this URL's string, so tests must pass the same value to openOverlay and loadOverlay.
     QUrl m_url;
 
     // The book page with the overlay loaded as the song page does it.
@@ -28,11 +29,18 @@
     {
         if (!m_stage->open(QStringLiteral("book")) || !BookMain::instance)
             return nullptr;
+        return loadOverlay(fileUrl);
+    }
+
+    // Loads the overlay over the book page that is already open, so a test can call it again after
+    // an exit.
+    Mp3PlayerMain *loadOverlay(const QString &fileUrl)
+    {
         // loadInto takes only the parent page, so the path has to be in the Model before the load
         // starts.
         Model::getInstance().Final_Mp3_Path = fileUrl;
-        // Sets up what the overlay finds when it opens; playsPausesAndExits checks that the button
-        // is hidden and the scroller locked meanwhile, and that exit undoes both.
+        // Sets up what the overlay finds when it opens; exitAndCheck checks that the button is
+        // hidden and the scroller locked until the exit, and that exit undoes both.
         BackButtonClip::hide();
         if (BookMain::instance->scroller())
             BookMain::instance->scroller()->lock(false);
@@ -71,6 +79,59 @@
         QVERIFY(!player->isScrubbing());
     }
 
+    // The helpers below check with QVERIFY and QCOMPARE, which leave only the helper when they
+    // fail. A test that goes on afterwards has to ask QTest::currentTestFailed() first.
+
+    // Brings a player that has just started into the given state: 4000 ms into the ten-second
+    // song, or past its end.
+    void reach(Mp3Player *player, Mp3Player::State state)
+    {
+        advance(state == Mp3Player::State::Ended ? 10100 : 4000);
+        if (state == Mp3Player::State::Paused)
+            testenv::tap(player->playPause());
+        QCOMPARE(player->state(), state);
+    }
+
+    // What a player shows right after its overlay opened, before any time has passed.
+    void checkStartedAtZero(Mp3Player *player)
+    {
+        QVERIFY(player && player->sound());
+        QVERIFY(platform::fakeaudio::log().contains(QStringLiteral("play %1 0 1").arg(m_url.toString())));
+        QCOMPARE(platform::LoaderRegistry::get(Mp3Player::SOUND_NAME), player->sound());
+        QCOMPARE(player->state(), Mp3Player::State::Playing);
+        QCOMPARE(player->playPause()->currentLabel(), QStringLiteral("pause"));
+        QCOMPARE(player->progressBar()->currentFrame(), 1);
+    }
+
+    // Taps exit and checks that the book page is given back completely and the overlay is gone.
+    void exitAndCheck(Mp3PlayerMain *overlay)
+    {
+        // The music is faded out for the overlay; exit brings it back.
+        SharedDorviPavrelLib::initMasterBgSound();
+        QVERIFY(SharedDorviPavrelLib::bgSound);
+        SharedDorviPavrelLib::bgsoundPlayPause(true);
+        advance(2000);
+        QCOMPARE(SharedDorviPavrelLib::bgSound->volume(), 0.0);
+
+        QVERIFY(!BackButtonClip::showing);
+        QVERIFY(BookMain::instance->scroller()->isLocked());
+        // QPointers turn null when their object is deleted, so they can be tested safely after
+        // exit. The sound may be already gone or merely stopped at that point, and both are
+        // accepted.
+        QPointer<QQuickItem> overlayRoot = overlay->root();
+        QPointer<platform::SoundPlayer> sound = overlay->player()->sound();
+        testenv::tap(overlay->player()->exitButton());
+        QVERIFY(BackButtonClip::showing);
+        QVERIFY(!BookMain::instance->scroller()->isLocked());
+        QVERIFY(!sound || !sound->isPlaying());
+        QTRY_VERIFY(!overlayRoot);
+        QVERIFY(!platform::LoaderRegistry::has(Mp3PlayerMain::LOADER_NAME));
+        QVERIFY(!platform::LoaderRegistry::has(Mp3Player::SOUND_NAME));
+        QCOMPARE(XLoading::CurrentPage, QStringLiteral("book"));
+        advance(1500);
+        QCOMPARE(SharedDorviPavrelLib::bgSound->volume(), 1.0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,11 +159,9 @@
         Mp3PlayerMain *overlay = openOverlay(m_url.toString());
         QVERIFY(overlay);
         Mp3Player *player = overlay->player();
-        QVERIFY(player && player->sound());
-        QVERIFY(platform::fakeaudio::log().contains(QStringLiteral("play %1 0 1").arg(m_url.toString())));
-        QCOMPARE(platform::LoaderRegistry::get(Mp3Player::SOUND_NAME), player->sound());
-        QCOMPARE(player->playPause()->currentLabel(), QStringLiteral("pause"));
-        QCOMPARE(player->progressBar()->currentFrame(), 1);
+        checkStartedAtZero(player);
+        if (QTest::currentTestFailed())
+            return;
         // The background covers the whole stage.
         QQuickItem *bg = overlay->child(QStringLiteral("bg_mc"));
         QCOMPARE(bg->width(), 1280.0);
@@ -125,30 +184,7 @@
         // 36.
         QCOMPARE(player->progressBar()->currentFrame(), 36);
 
-        // The music was faded out for the overlay; exit brings it back.
-        SharedDorviPavrelLib::initMasterBgSound();
-        QVERIFY(SharedDorviPavrelLib::bgSound);
-        SharedDorviPavrelLib::bgsoundPlayPause(true);
-        advance(2000);
-        QCOMPARE(SharedDorviPavrelLib::bgSound->volume(), 0.0);
-
-        QVERIFY(!BackButtonClip::showing);
-        QVERIFY(BookMain::instance->scroller()->isLocked());
-        // QPointers turn null when their object is deleted, so they can be tested safely after
-        // exit. The sound may be already gone or merely stopped at that point, and both are
-        // accepted.
-        QPointer<QQuickItem> overlayRoot = overlay->root();
-        QPointer<platform::SoundPlayer> sound = player->sound();
-        testenv::tap(player->exitButton());
-        QVERIFY(BackButtonClip::showing);
-        QVERIFY(!BookMain::instance->scroller()->isLocked());
-        QVERIFY(!sound || !sound->isPlaying());
-        QTRY_VERIFY(!overlayRoot);
-        QVERIFY(!platform::LoaderRegistry::has(Mp3PlayerMain::LOADER_NAME));
-        QVERIFY(!platform::LoaderRegistry::has(Mp3Player::SOUND_NAME));
-        QCOMPARE(XLoading::CurrentPage, QStringLiteral("book"));
-        advance(1500);
-        QCOMPARE(SharedDorviPavrelLib::bgSound->volume(), 1.0);
+        exitAndCheck(overlay);
     }
 
     void scrubbing_data()
@@ -226,10 +262,7 @@
         testenv::pressAndRelease(player->playPause());
         QCOMPARE(player->state(), Mp3Player::State::Ended);
         QVERIFY(hits(player->exitButton()));
-        QPointer<QQuickItem> overlayRoot = overlay->root();
-        testenv::tap(player->exitButton());
-        QTRY_VERIFY(!overlayRoot);
-        QVERIFY(BackButtonClip::showing);
+        exitAndCheck(overlay);
     }
 
     void unplayableFileIsSilent()
@@ -242,10 +275,44 @@
         advance(2000);
         QVERIFY(!player->sound()->isPlaying());
         QCOMPARE(player->progressBar()->currentFrame(), 1);
-        QPointer<QQuickItem> overlayRoot = overlay->root();
-        testenv::tap(player->exitButton());
-        QTRY_VERIFY(!overlayRoot);
-        QVERIFY(BackButtonClip::showing);
+        exitAndCheck(overlay);
+    }
+
+    void reopensFromTheStart_data()
+    {
+        QTest::addColumn<Mp3Player::State>("closedIn");
+        QTest::newRow("closed while playing") << Mp3Player::State::Playing;
+        QTest::newRow("closed while paused") << Mp3Player::State::Paused;
+        QTest::newRow("closed after the end") << Mp3Player::State::Ended;
+    }
+
+    void reopensFromTheStart()
+    {
+        QFETCH(Mp3Player::State, closedIn);
+        Mp3PlayerMain *overlay = openOverlay(m_url.toString());
+        QVERIFY(overlay);
+        reach(overlay->player(), closedIn);
+        if (QTest::currentTestFailed())
+            return;
+        exitAndCheck(overlay);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Clears the first opening's entries, so the "play" found below is the second one's.
+        platform::fakeaudio::clearLog();
+        overlay = loadOverlay(m_url.toString());
+        QVERIFY(overlay);
+        Mp3Player *player = overlay->player();
+        checkStartedAtZero(player);
+        if (QTest::currentTestFailed())
+            return;
+        // A position carried over from the first opening would show here as a later frame.
+        advance(2510);
+        QCOMPARE(player->progressBar()->currentFrame(), 26);
+        // The button works again, even when the first player had ended and ignored it.
+        testenv::tap(player->playPause());
+        QCOMPARE(player->state(), Mp3Player::State::Paused);
+        exitAndCheck(overlay);
     }
 
     void leavingThePageStopsTheSound()
@@ -264,6 +331,29 @@
         QTRY_VERIFY(!sound);
         QVERIFY(!platform::LoaderRegistry::has(Mp3Player::SOUND_NAME));
     }
+
+    void leavingThePageFreesAQuietSound_data()
+    {
+        QTest::addColumn<Mp3Player::State>("leftIn");
+        QTest::newRow("paused") << Mp3Player::State::Paused;
+        QTest::newRow("ended") << Mp3Player::State::Ended;
+    }
+
+    // A sound that is not heard could stay behind unnoticed, so its release is checked as well.
+    void leavingThePageFreesAQuietSound()
+    {
+        QFETCH(Mp3Player::State, leftIn);
+        Mp3PlayerMain *overlay = openOverlay(m_url.toString());
+        QVERIFY(overlay);
+        reach(overlay->player(), leftIn);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<platform::SoundPlayer> sound = overlay->player()->sound();
+        QVERIFY(m_stage->open(QStringLiteral("blank")));
+        QVERIFY(!sound || !sound->isPlaying());
+        QTRY_VERIFY(!sound);
+        QVERIFY(!platform::LoaderRegistry::has(Mp3Player::SOUND_NAME));
+    }
 };
 
 QTEST_MAIN(TestMp3Player)
